A UI call in scene data cannot switch a game object or a component on or off. Naming "GameObject" as the component is refused as an unknown component type, and "SetEnabled" on a component works only if that component's type registers such a method. Opening a panel from a button therefore needs a registered method written just for that. Calls should accept "GameObject" with "SetActive", and "SetEnabled" on any component the target has, both taking a bool. Methods that types register themselves must keep working as they do now, and unknown names must still be reported.

Invoke accepts only what the type registry offers. After the target check it looks up `component` with `TypeRegistry::Find` and refuses anything that is not a component type. It then fetches that component from the object and asks `c->type()->FindMethod(method)` for the method. A game object is not a component, so its own `SetActive` can never be reached this way. `Component::SetEnabled` is a public function, but `Component` registers no methods, so a call finds it only where a concrete type happens to register it.

Take a button meant to show a panel, with `component` "GameObject", `method` "SetActive" and a stored bool of true. Under the present lines the lookup gives either no descriptor or one whose `isComponent` is false, so the call logs "unknown component type 'GameObject'" and returns false. With the new lines the name selects the target itself, `SetActive` is found as a method taking a bool, and the panel becomes active. Similarly, "UIManager" with "SetEnabled" today ends in "UIManager has no method 'SetEnabled'", unless that type registers one. Afterwards it resolves to the engine's own function.

I describe both functions as `MethodDesc` values, the same structure that registered methods use. The rest of Invoke, which picks the argument by mode, converts it to the method's kind and runs the method, then needs no second path. The alternative is a separate branch that calls `SetActive` directly, but that branch would have to repeat the mode handling and the conversion error. Since both descriptors declare `ArgKind::Bool`, a toggle's value can drive them in the Auto mode, just as it drives any registered method taking a bool.

The one awkward point is that `MethodDesc::invoke` receives a `Component*`, while `SetActive` belongs to the object. I pass the target's transform and let the descriptor go back through `gameObject()`. Each object has a transform, and the description used in error messages already relies on that, so this adds no new assumption. Registering methods on the `GameObject` descriptor instead would mean changing the registry's builder, which casts the component to the registered type, and that is far more than this need justifies.

Order matters for components. The type's own registered method is looked up first, and the engine's `SetEnabled` is tried only when that lookup finds nothing. A type that registers a `SetEnabled` with its own behaviour or argument therefore keeps it. The name "GameObject" is compared before the registry is consulted, which takes nothing away from existing data: `GameObject` does not derive from `Component`, so that name could never pass the `isComponent` check.

The failures stay as strict as before. The unknown type and absent component messages keep their texts and their order in the component branch. Both branches share the final check for a missing method, so "GameObject" with "Explode" now says "GameObject has no method 'Explode'", which is more accurate than calling the type unknown. I offer only `SetActive` and `SetEnabled`, because they are the two switches that widgets need; functions such as `SendMessage` raise separate questions about what a stored argument means.

Deactivating an object runs `OnDisable` and stops the coroutines below it, and a button may well close the panel it sits on. That is the ordinary meaning of `SetActive`, and the descriptors are function-local statics, so they do not depend on the object being switched. The content wiring test uses `Describe` to label each call, and it probably checks component and method names against the registry as well. Whether it accepts the new names has to be checked before any content uses them.

A test should invoke "GameObject" with "SetActive" using a stored true on an inactive object and a stored false on an active one, and expect `activeSelf()` to follow while Invoke returns true. It should also pass a toggle's bool in Auto mode to "SetEnabled" and read `enabled()`. Two further cases are worth pinning down: a type with its own registered `SetEnabled` still receives the call, and an unknown method on "GameObject" returns false and logs the missing method.

@@ -2,14 +2,40 @@
  * Makes a call described by names in scene data. Invoke resolves the target, the component type,
  * the component and then the method, and stops with a logged message at the first that fails. It
  * then picks the argument by mode, converts it to the kind the method takes and runs the method.
+ *
+ * Two engine methods can be called without being registered: SetActive, when the component is
+ * given as "GameObject", which means the target object itself, and SetEnabled on any component.
  */
 #include "engine/ui/PersistentCall.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+
+// Given as the component of a call, this name means the target object itself.
+constexpr const char* kObjectItself = "GameObject";
+
+// A method of the game object itself, or nullptr. A MethodDesc runs on a component, so the object
+// is reached through whichever of its components is passed in.
+const MethodDesc* FindObjectMethod(const std::string& name) {
+    static const MethodDesc setActive{
+        "SetActive", ArgKind::Bool,
+        [](Component* c, const Arg& a) { c->gameObject()->SetActive(std::get<bool>(a)); }};
+    return name == setActive.name ? &setActive : nullptr;
+}
+
+// A method that every component has without its type registering it, or nullptr.
+const MethodDesc* FindCommonMethod(const std::string& name) {
+    static const MethodDesc setEnabled{
+        "SetEnabled", ArgKind::Bool,
+        [](Component* c, const Arg& a) { c->SetEnabled(std::get<bool>(a)); }};
+    return name == setEnabled.name ? &setEnabled : nullptr;
+}
 
 // The case numbers are the positions of the alternatives in Arg, so reordering those there means
 // changing them here. Position 0 falls to the default and counts as no argument.
@@ -52,13 +78,22 @@
     };
     GameObject* g = target.get();
     if (!g) return fail("the target object is missing");
-    const TypeDesc* type = TypeRegistry::Find(component);
-    if (!type || !type->isComponent) return fail("unknown component type '" + component + "'");
-    Component* c = g->GetComponent(type);
-    if (!c) return fail("the object has no " + component);
-    // The method is looked up on the type of the component found, not on the type named in the
-    // call.
-    const MethodDesc* m = c->type()->FindMethod(method);
+    Component* c = nullptr;
+    const MethodDesc* m = nullptr;
+    if (component == kObjectItself) {
+        // Every object has a transform, so it can stand in for the object.
+        c = g->transform();
+        m = FindObjectMethod(method);
+    } else {
+        const TypeDesc* type = TypeRegistry::Find(component);
+        if (!type || !type->isComponent) return fail("unknown component type '" + component + "'");
+        c = g->GetComponent(type);
+        if (!c) return fail("the object has no " + component);
+        // The method is looked up on the type of the component found, not on the type named in the
+        // call. What the type registers goes before the methods common to all components.
+        m = c->type()->FindMethod(method);
+        if (!m) m = FindCommonMethod(method);
+    }
     if (!m) return fail(component + " has no method '" + method + "'");
 
     auto stored = [&](ArgKind k) -> Arg {
